Two backup tests each spell out the same cabinet set-up to pack one database file into its own directory, and only the file and cabinet name differ. State that set-up once, so each test shows just what it packs, with the checks unchanged.

The validation test and the safety-copy test both need a cabinet that does not come from Backup. Each builds a TZeltoCabinet, hands it one file through setFiles, sets the cabinet name and the target directory, and asserts on Compress. The five statements match except for their values. In both cases the target is the directory that already holds the packed file, yet it is written out again as a separate literal. A reader has to compare the two paths to see that, and someone who later moves the file could forget the second literal.

I put the sequence into a helper in the anonymous namespace, next to the other file-level helpers. It takes the database file and the cabinet name, and derives the target with QFileInfo::path(). Passing the directory as a third argument would keep the duplicated path alive. A method on the fixture is also possible, but the packing needs neither dir nor the fixture's database, so a free function fits better.

For torn/firma.gdb below the test directory, the present lines set the target to dir.file("torn"). The helper takes the path of the file without its last component, which is that same string, and the cabinet is still torn/firma.cab. For dane/firma.fdb the target is still dane, and the cabinet is still firma-kopia-20261201-080000.cab.

The helper returns the result of Compress, so ASSERT_TRUE stays in the test and a failure is still reported at the line that asked for the packing. An ECabinetError thrown by Compress passes through the helper into the test body as before. One small difference is that the TZeltoCabinet is now destroyed before the rest of the test runs. That should be harmless, because neither test uses the object after Compress. No new test is needed: the restore from torn and the later checks on the other database's copy probably fail if a cabinet lands in the wrong place.

@@ -108,6 +108,16 @@
     // False means no page qualified, for example when the table holds too few rows. The caller
     // asserts on it, so the test stops instead of validating an undamaged file.
     return false;
+}
+
+// Packs one database file as it is, without Backup, into a cabinet of the given name beside it.
+bool PackBeside(const QString &database, const QString &cabinetName)
+{
+    TZeltoCabinet pack;
+    pack.setFiles({database});
+    pack.setCabinetName(cabinetName);
+    pack.setTargetDirectory(QFileInfo(database).path());
+    return pack.Compress();
 }
 
 class DatabaseBackup : public TBackupFixture
@@ -358,11 +368,7 @@
     EXPECT_TRUE(words.contains(QStringLiteral("błędy stron indeksów"))) << words.toStdString();
     // The archive is packed directly with TZeltoCabinet, not through Backup, so the damaged file
     // reaches the cabinet as it is.
-    TZeltoCabinet pack;
-    pack.setFiles({torn});
-    pack.setCabinetName(QStringLiteral("firma.cab"));
-    pack.setTargetDirectory(dir.file(QStringLiteral("torn")));
-    ASSERT_TRUE(pack.Compress());
+    ASSERT_TRUE(PackBeside(torn, QStringLiteral("firma.cab")));
 
     const TDatabaseState before = stateOf(database);
     const TBackupResult result = restore(dir.file(QStringLiteral("torn")));
@@ -384,11 +390,7 @@
     // A database of the same stem beside this one, with a safety copy of its own.
     const QString other = dir.file(QStringLiteral("dane/firma.fdb"));
     ASSERT_TRUE(QFile::copy(database, other));
-    TZeltoCabinet foreign;
-    foreign.setFiles({other});
-    foreign.setCabinetName(QStringLiteral("firma-kopia-20261201-080000.cab"));
-    foreign.setTargetDirectory(dir.file(QStringLiteral("dane")));
-    ASSERT_TRUE(foreign.Compress());
+    ASSERT_TRUE(PackBeside(other, QStringLiteral("firma-kopia-20261201-080000.cab")));
     QDir().mkpath(dir.file(QStringLiteral("zle")));
     // Plain text under the archive's name, so restoring from zle is refused as not being an
     // archive.
